A model store may keep a blob in a file named after its digest exactly as the manifest writes it, `sha256:<hex>`, instead of the usual `sha256-<hex>`. Today such a file is taken for missing: the model is listed without that blob, its size is too low, and removing the model leaves a large file behind. Please recognise both names for blobs that belong to one model alone, and include every regular file found under either name. If several listed names are hard links to one file, count its bytes once in the model's size.

The index turns a digest into exactly one file name. It copies the digest into `fileName`, replaces the colon with a hyphen and calls `statAt` on the result inside the open blobs folder. If that call fails, or the item is not a regular file, the loop moves on to the next digest. A blob whose file is named after the digest itself, colon included, is therefore treated just like a blob that does not exist.

The effect is silent. Suppose a manifest lists the digest made of `sha256:` and 64 times the letter a, no other manifest references it, and blobs/ holds a file of 4,000,000,000 bytes with that very name. The present lines look for `sha256-aaa…`, get an error from `statAt`, and continue. The blob is absent from `exclusiveBlobs` and `exclusiveSize` gets nothing for it. The user sees a model that seems to occupy almost no space, and a removal based on that list leaves the 4 GB behind.

The colon spelling is a natural one to meet, because it is how the digest appears in the manifest. Stores written by older software, or rebuilt by a script that uses the digest as the file name, probably contain it. The colon is an ordinary character in a file name on the file systems this program normally works with, so nothing stops such a store from existing.

I want the lookup in a small helper, `blobFileNames`, which takes the open folder and a digest and returns the names under which a regular file exists. The conditions stay as they are for each name: `AT_SYMLINK_NOFOLLOW` is passed, a link or a folder does not count, and a failed `statAt` means that this name is not used. The caller then appends one path per name. With the example above, the hyphenated name fails, the colon name succeeds, and the model gets one path and 4,000,000,000 bytes.

An alternative is to try the colon name only when the hyphenated one is missing. That is one `statAt` cheaper for the common store, but it gives the wrong answer when both files exist, for instance after a copy that was not cleaned up. Both files then hold the blob of a digest that this model alone references, so both belong to the model, and leaving one out would repeat the present problem on a smaller scale. The extra `statAt` per exclusive digest is negligible next to reading the manifests.

Listing the blobs folder and matching names against the digests is another possibility. It would read every entry of the folder, including blobs of no interest here, and it would change how errors are treated, because a listing can fail halfway. Two direct lookups keep the present behaviour, in which trouble with one item affects that item alone.

Whether a blob is shared must not depend on its file name, and it does not. The test `references[digest] != 1` runs on the digest before any name is built, so a shared blob stays unclaimed whichever way its file is named. The call to `matchesDigestPattern` also stays in front. The digest now serves directly as a file name, so I note beside that function that a digest which passes holds no slash and is a single file name as it stands.

Accepting two names raises a question about the size. If someone has hard-linked the hyphenated name to the colon name, both paths are listed, and the present size loop would add `st_size` for each of them. One file of 4,000,000,000 bytes would be shown as 8,000,000,000, although removing both names frees the smaller amount. So I keep a set of device and inode numbers for each model and add the bytes of a multiply linked file the first time it is met. The set is consulted only when `st_nlink` is greater than 1, so an ordinary blob costs no insertion.

Two independent copies are a different case. Each has its own inode and a link count of 1, so both are added and the model shows 8,000,000,000 bytes, which is what the two files really occupy. A blob that has a second hard link somewhere outside the store has a link count of 2 but appears once in the list, so it is counted in full, as it is today. A blob whose size cannot be read on the second `statAt` still stays in the list and adds 0.

The order of the list needs no new code, because the sort compares raw bytes. The hyphen is 0x2d and the colon is 0x3a, so within one model the hyphenated names come first and the colon names follow, each group ordered by its hex digits. The comment above the sort should say so, since the two names of one blob are then not necessarily neighbours in the list.

`stillExclusiveBlobs` needs no new logic either. The removal code calls it with the extra paths of an item, and it compares those paths with a fresh index, so files under the colon name pass this check as soon as the index reports them. It compares paths and not digests, which means that the two names of one blob are judged separately. If a caller lists only one of them, only that one can be returned. That is the right behaviour, because the function filters the caller's list and should not extend it, and I add a sentence about it to its comment.

Tests should cover a store with the colon name only, one with the hyphenated name only, and one with both as separate copies, checking paths, order and size each time. A further case should hard-link the two names and expect two paths but the size of one file. A symbolic link under the colon name should stay out of the list, and a colon-named blob referenced by two manifests should belong to neither model. Finally, `stillExclusiveBlobs` should keep a colon-named path that is still exclusive.

@@ -2,7 +2,8 @@
  * Indexes an Ollama store in two passes. ManifestReader walks manifests/ and decodes each regular
  * file into its list of digests. indexAt then counts, across all decoded manifests, how many
  * reference each digest, and gives a model only the blobs that its manifest alone references and
- * that exist as regular files in blobs/. A manifest that is too large, unreadable or undecodable
+ * that exist as regular files in blobs/, where the file of a digest sha256:<hex> may be named
+ * sha256-<hex> or sha256:<hex>. A manifest that is too large, unreadable or undecodable
  * sets the reader's incomplete flag; every model is then still listed, but with no exclusive
  * blobs. stillExclusiveBlobs indexes the store that storeRoot finds again and filters a caller's
  * blob list against the fresh result.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace quill::OllamaModels {
 
@@ -155,6 +157,28 @@
     fs::path m_manifestsPath;
 };
 
+// The names of the regular files in the open folder `blobsFd` that hold the blob of `digest`. The
+// digest sha256:<hex> is usually stored as the file sha256-<hex>, but a store may also use the
+// digest itself as the name, colon included. When both files are there, both names are given: each
+// holds the same blob. The digest must have passed matchesDigestPattern, because it becomes a file
+// name here.
+std::vector<std::string> blobFileNames(FileSystem &fs, int blobsFd, const std::string &digest)
+{
+    std::string hyphenated = digest;
+    std::replace(hyphenated.begin(), hyphenated.end(), ':', '-');
+    std::vector<std::string> found;
+    for (const std::string &name : {hyphenated, digest}) {
+        struct stat st;
+        // Missing, a link, a folder or unreadable: not the model's file. The other name is tried
+        // all the same.
+        if (fs.statAt(blobsFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode))
+            continue;
+        found.push_back(name);
+    }
+    return found;
+}
+
 // Keeps the first occurrence of each digest, so a manifest that lists one blob twice counts once
 // toward that blob's reference count. The string_views in seen point into digests, which outlives
 // the set.
@@ -172,7 +196,8 @@
 } // namespace
 
 // Does by hand what digestPattern describes: exactly 71 bytes, the prefix, then 64 lower-case hex
-// digits. Upper-case hex, or only 63 digits, fails.
+// digits. Upper-case hex, or only 63 digits, fails. A digest that passes holds no slash, so it is
+// a single file name as it stands, colon included; blobFileNames relies on that.
 bool matchesDigestPattern(std::string_view digest)
 {
     constexpr std::string_view prefix = "sha256:";
@@ -226,20 +251,19 @@
                 // pattern check comes before the digest is turned into a file name.
                 if (references[digest] != 1 || !matchesDigestPattern(digest))
                     continue;
-                std::string fileName = digest;
-                // The digest sha256:<hex> is stored as the file sha256-<hex>.
-                std::replace(fileName.begin(), fileName.end(), ':', '-');
-                struct stat st;
-                if (fileManager.statAt(blobs.get(), fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) !=
-                        0 ||
-                    !S_ISREG(st.st_mode))
-                    continue; // missing, a link, a folder or unreadable: not the model's file
-                model.exclusiveBlobs.push_back(storePath / "blobs" / fileName);
+                // No name at all when the blob is missing, one as a rule, two when the store
+                // holds the blob under both spellings.
+                for (const std::string &fileName : blobFileNames(fileManager, blobs.get(), digest))
+                    model.exclusiveBlobs.push_back(storePath / "blobs" / fileName);
             }
             // Compared as raw bytes; all the paths share one folder, so this orders them by file
-            // name.
+            // name. '-' sorts before ':', so the sha256-<hex> names come first and the
+            // sha256:<hex> names after them.
             std::sort(model.exclusiveBlobs.begin(), model.exclusiveBlobs.end(),
                       [](const fs::path &a, const fs::path &b) { return a.native() < b.native(); });
+            // The files with several hard links whose bytes are already in the size: when both
+            // names of a blob are links to one file, its bytes are counted once.
+            std::set<std::pair<dev_t, ino_t>> counted;
             for (const fs::path &blob : model.exclusiveBlobs) {
                 // The size is read on its own: a blob whose size cannot be read stays in the
                 // list (it is the model's) and adds 0.
@@ -247,8 +271,11 @@
                 // The blob is looked up again by its file name inside the open blobs folder, not
                 // by its full path.
                 if (fileManager.statAt(blobs.get(), blob.filename().c_str(), &st,
-                                       AT_SYMLINK_NOFOLLOW) == 0)
-                    model.exclusiveSize += st.st_size;
+                                       AT_SYMLINK_NOFOLLOW) != 0)
+                    continue;
+                if (st.st_nlink > 1 && !counted.emplace(st.st_dev, st.st_ino).second)
+                    continue;
+                model.exclusiveSize += st.st_size;
             }
         }
         // The name comes from the manifest's path below manifests/, not from its content.
@@ -342,7 +369,9 @@
 }
 
 // Indexes the whole store again and compares standardised paths, so a blob given under another
-// spelling of the same path still matches, and the result keeps the caller's spelling.
+// spelling of the same path still matches, and the result keeps the caller's spelling. The file
+// names sha256-<hex> and sha256:<hex> of one blob are two different paths here: each is judged on
+// its own, and one that the caller did not list is not added.
 std::vector<fs::path> stillExclusiveBlobs(const std::vector<fs::path> &blobs,
                                           const fs::path &manifest, FileSystem &fileManager)
 {
